In the Select Items window, the list of stock items opens only after the user types an item number that no stock item has. Someone who does not know the number of the item they want has to enter a wrong one on purpose. Let users start from the stock item instead: the right-click menu of the list should offer adding a chosen stock item to the pack, and choosing another stock item for the highlighted row. Either way the row should then be open at its quantity. Cancelling the choice must leave the pack's rows alone. Typing item numbers must work as before.

The only way to the stock items from this window is takeItem, which runs when a key completes the item cell. It reads the typed number into ITEM().ItemNumber and tries to fetch the record, and it calls ::ITEMS() only when that number is zero or the fetch fails. So a valid number never opens the list. That suits users who know their item numbers, but anyone else has to type a number that they expect to fail, just to see what there is to choose from.

Replacing the item on an existing row shows this best. Say a row holds item 12 with quantity 4, and the user wants item 15 but does not remember that number. Under the present lines, tabbing through the item cell with 12 in it finds item 12 and moves on. The user has to overwrite 12 with 0 or an unused number, wait for the list, and choose there. With the new menu entry, the user right-clicks the row and chooses item 15. The row then opens showing 15 and its description, with the focus on the quantity, which is still 4.

The browse already has a place for this. Its addMenuItem puts an entry of the procedure's own after the standard actions in the right-click menu, with a text, an enabled check and an action. I prefer that to another addGuardedButton, because a new button would take a control number and push the sheet and Close to higher ones. Translation works through numbered controls, so I would rather not renumber them for this. A menu entry declares no control at all.

The order of the steps matters. I could open the row first and start the lookup from there, but then another window would take the focus while a row is under edit. In this family of windows, losing the focus saves the row, so a half-filled row could probably be saved or refused at the wrong moment. The existing lookup runs inside the setCellDone hook, which is a different situation. I therefore let the user choose while no row is open, and call eip.edit only once there is an item to put in it. This also makes cancelling simple: no row has been opened, so there is nothing to undo.

Opening the row probably reads its own stock item into ITEM(), because the item file is joined to the list. For that reason openRowWithItem copies the chosen number and description into local strings before it calls edit, and writes those strings into the cells afterwards. If I read ITEM() after edit, the highlighted row could simply get its old item back. Nothing needs fetching a second time, because the save check looks the number up again before the row is written. An item deleted in the meantime is therefore refused there with the existing message.

Both routes to the lookup need the same handling of GLOBALREQUEST: save it, set RequestSelect, call ::ITEMS(), put it back, and then test the response and the item number. I move that into chooseItem, together with the clearing of the item buffer when nothing was chosen, and takeItem calls it. The description conversion from the fixed-length field moves into itemDescription for the same reason, so that both routes show the text alike.

For typed numbers, takeItem gives the same results as before. If 15 exists, the fetch succeeds, the || stops there and the list does not open. If 999 does not exist, the fetch fails and chooseItem runs. After a choice, the cells show the chosen item and takeItem returns true. After a cancel, the buffer is cleared, the cells are filled from the cleared buffer and takeItem returns false, so the entry stays on the item cell. Both setText calls still run in every case, as they do now.

The entries must not offer what the list itself would refuse. Each is enabled only while no row is being edited, when the window was not opened with RequestView, and when requestAllowed accepts the request it stands for. Choosing another item also needs a highlighted row, so that entry is disabled on an empty list. Adding does not need one, which matters because a pack without items is where a user most wants to begin from the stock items.

The add entry goes through edit with RequestInsert, so the new row is primed like any row that Insert opens and should get its pack number from the list's range. Opening at QuantityColumn makes sense for both entries, since the item is already settled and the quantity is what remains. Nothing is written at that point. The user still ends the row in the usual way, and Esc abandons it, which for the earlier example leaves item 12 with quantity 4.

The menu texts go through rt::inLanguage inside lambdas, because addMenuItem asks for its text each time and the language can change while the window is open. The new helper takes a std::function and moves it, so I include functional and utility directly. The comment at the top describes how a stock item is reached, so it has to mention the menu as well. The exported SELECTITEMS keeps its signature, and a call such as SELECTITEMS(7) needs no change.

A test should open a pack with one row, choose another item through the menu, and check that the row is open at column 3 with the new number, the new description and the old quantity, and that the stored record changes only after the save. A second test should cancel the lookup and find no row under edit and the record untouched. On an empty pack, the add entry should be enabled and the other disabled. A typed number that exists should still open no lookup.

@@ -1,8 +1,12 @@
 // SELECTITEMS: the stock items that one pack is made of, each with the quantity a pack takes,
 // edited in the rows of their list. A typed item number that no stock item has opens the stock
-// items to choose from; a row is never written without a stock item. OK and Cancel both close:
-// every row was written when its editing ended.
+// items to choose from; a row is never written without a stock item. The list's menu starts from
+// the stock item instead: one is chosen first, and a new row or the highlighted one opens with
+// it. OK and Cancel both close: every row was written when its editing ended.
 #include "masterdata/masterprocedures.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/dictionary/farmfiles.h"
 #include "base/dictionary/globals.h"
@@ -20,7 +24,7 @@
 namespace zrv04 {
 namespace {
 
-constexpr int ItemColumn = 1, DescriptionColumn = 2;
+constexpr int ItemColumn = 1, DescriptionColumn = 2, QuantityColumn = 3;
 
 class SELECTITEMS final : public MasterBrowse
 {
@@ -46,6 +50,26 @@
     }
 
 private:
+    // The stock items to choose from: true with the chosen item in the buffer, false with the
+    // buffer cleared when none was chosen. The request stays as it was.
+    static bool chooseItem()
+    {
+        const int request = GLOBALREQUEST();
+        GLOBALREQUEST() = RequestSelect;
+        ::ITEMS();
+        GLOBALREQUEST() = request;
+        const bool chosen = GLOBALRESPONSE() == ResponseCompleted && ITEM().ItemNumber != 0;
+        if (!chosen)
+            ACCESS_MrItem().file().clearBuffer();
+        return chosen;
+    }
+
+    // The description of the stock item in the buffer, without its trailing blanks.
+    static QString itemDescription()
+    {
+        return QString::fromLatin1(ITEM().Description, int(sizeof ITEM().Description)).trimmed();
+    }
+
     void prepare(rt::Window &window, rt::Browse &browse) override
     {
         // One order: no sheet to show.
@@ -67,6 +91,11 @@
                         window.caption(), rt::MessageIcon::Exclamation);
             return false;
         });
+        addItemChoice(browse, *eip, RequestInsert,
+                      [] { return rt::inLanguage("Add a stock item...", "Voeg 'n voorraaditem by..."); });
+        addItemChoice(browse, *eip, RequestChange, [] {
+            return rt::inLanguage("Choose another stock item...", "Kies 'n ander voorraaditem...");
+        });
     }
 
     // The item number typed in the row: found, or chosen from the stock items; the row shows
@@ -74,19 +103,38 @@
     static bool takeItem(rt::EditInPlace &eip)
     {
         ITEM().ItemNumber = eip.text(ItemColumn).trimmed().toInt();
-        bool found = ITEM().ItemNumber != 0 && ACCESS_MrItem().tryFetch(ITEM_ITEMNUMBERKEY);
-        if (!found) {
-            const int request = GLOBALREQUEST();
-            GLOBALREQUEST() = RequestSelect;
-            ::ITEMS();
-            GLOBALREQUEST() = request;
-            found = GLOBALRESPONSE() == ResponseCompleted && ITEM().ItemNumber != 0;
-            if (!found)
-                ACCESS_MrItem().file().clearBuffer();
-        }
+        const bool found = (ITEM().ItemNumber != 0 && ACCESS_MrItem().tryFetch(ITEM_ITEMNUMBERKEY)) || chooseItem();
         eip.setText(ItemColumn, QString::number(ITEM().ItemNumber));
-        eip.setText(DescriptionColumn, QString::fromLatin1(ITEM().Description, int(sizeof ITEM().Description)).trimmed());
+        eip.setText(DescriptionColumn, itemDescription());
         return found;
+    }
+
+    // An item of the list's menu that chooses a stock item for a new row (RequestInsert) or for
+    // the highlighted one (RequestChange); disabled where the list itself may not do that.
+    static void addItemChoice(rt::Browse &browse, rt::EditInPlace &eip, int request, std::function<QString()> text)
+    {
+        browse.addMenuItem(
+            std::move(text),
+            [&browse, &eip, request] {
+                return !eip.isEditing() && browse.request() != RequestView && browse.requestAllowed(request)
+                       && (request == RequestInsert || browse.highlighted() >= 0);
+            },
+            [&eip, request] { openRowWithItem(eip, request); });
+    }
+
+    // Chooses the stock item while no row is open, then opens the row with it at its quantity.
+    // No row opens when no item was chosen.
+    static void openRowWithItem(rt::EditInPlace &eip, int request)
+    {
+        if (!chooseItem())
+            return;
+        // Kept here: opening the row may read another stock item into the buffer.
+        const QString number = QString::number(ITEM().ItemNumber);
+        const QString description = itemDescription();
+        if (!eip.edit(request, QuantityColumn))
+            return;
+        eip.setText(ItemColumn, number);
+        eip.setText(DescriptionColumn, description);
     }
 
     int m_ok = 0;
